On file systems that leave d_type unset, listing a folder reports its files, folders and links as Unknown, so whoever uses the listing has to look each of them up again. Listing should give the real type of such entries wherever the system can tell it, with a symbolic link still reported as a link. An entry whose type cannot be determined should stay in the listing as Unknown.

list() builds each DirectoryEntry from the name and typeOfEntry(*entry), and the type comes from d_type alone. POSIX systems allow a file system to answer DT_UNKNOWN there, and the header comment says that such entries are passed on as Unknown rather than guessed. That is honest but not very useful: on such a file system a plain subfolder is listed with the same type as a text file. Anyone who wants to descend into folders must then make a second query per entry, although the folder is already open here.

Asking for the item's status is not a guess, so I do that inside list(), and only when typeOfEntry gives FileType::Unknown. Entries that carry a usable d_type cost no additional system call. The lookup goes through fstatat on the stream's own descriptor with the bare entry name, so it still finds the right item if the folder's path is renamed meanwhile. The existing attributes() member looks like a shortcut, but it follows links by contract. With it, a link to a folder would come out as Directory, where d_type would have said DT_LNK. I therefore need AT_SYMLINK_NOFOLLOW, and a small private member that passes st_mode to typeOfMode.

Take an entry "photos" that is a directory and arrives with DT_UNKNOWN. Today it is listed as {"photos", Unknown}; with the lookup it becomes {"photos", Directory}. An entry "latest" that is a link to "photos", also without a type, goes from Unknown to SymbolicLink, and this holds even if its target is gone, because the target is not consulted.

The lookup can fail, for example when the item is removed between readdir and fstatat, or when the folder may be read but not searched. Neither should turn a listing that works today into an error, so the entry stays in the result as Unknown. The failed call does leave errno set, which matters because errno decides after the loop whether readdir failed. The loop clears errno directly before every readdir, and a lookup is always followed by another pass, so its errno cannot be mistaken for a read error. The dirent also stays valid across the lookup, since only another operation on the same stream may overwrite it. A call interrupted by a signal is repeated through retried.

FileSystem.h documents Unknown as a possible type of an entry, so callers still have to handle it; they should just meet it less often. The header comment here has to describe the new order of questions. A test should list a folder that holds a regular file, a subfolder, a link to the subfolder, a dangling link and a FIFO, and expect Regular, Directory, SymbolicLink, SymbolicLink and Other. On most file systems that probably exercises only d_type, so the lookup itself needs a run on a volume that answers DT_UNKNOWN.

@@ -2,9 +2,10 @@
  * Turns folder descriptors into FolderHandle objects and translates struct stat into
  * FileAttributes. openPosixFolder opens the path as a directory and hands the descriptor to
  * fdopendir. From then on the DIR stream owns the descriptor and CloseFolder closes it. list()
- * reads the stream until readdir returns null and takes each type from d_type. Entries whose
- * d_type is DT_UNKNOWN are reported as Unknown rather than guessed. attributes() looks items up by
- * name relative to the open folder.
+ * reads the stream until readdir returns null and takes each type from d_type. For an entry whose
+ * d_type is DT_UNKNOWN it asks for the status of the item itself, without following a link; the
+ * entry is reported as Unknown only when that fails too. attributes() looks items up by name
+ * relative to the open folder.
  */
 #include "PosixFolder.h"
 
@@ -58,7 +59,11 @@
       const dirent* entry = ::readdir(stream_.get());
       if (!entry) break;
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      entries.push_back({entry->d_name, typeOfEntry(*entry)});
+      FileType type = typeOfEntry(*entry);
+      // Some file systems never fill in d_type. An errno that the lookup leaves behind is cleared
+      // before the next readdir.
+      if (type == FileType::Unknown) type = typeOfItem(entry->d_name);
+      entries.push_back({entry->d_name, type});
     }
     if (errno != 0) return FileError{errno, Action::Reading, path_};
     return entries;
@@ -75,6 +80,18 @@
   }
 
  private:
+  /// The type of an item that the stream names without a type. A link is not followed, so that it
+  /// is told as a link, just as d_type would tell it. Unknown when the item cannot be looked up,
+  /// for example because it was removed after its entry was read: that is no reason for the whole
+  /// listing to fail.
+  FileType typeOfItem(const char* name) const {
+    struct stat status {};
+    const int folder = ::dirfd(stream_.get());
+    if (retried([&] { return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW); }) != 0)
+      return FileType::Unknown;
+    return typeOfMode(status.st_mode);
+  }
+
   const std::unique_ptr<DIR, CloseFolder> stream_;
   const std::string path_;
 };
